When a check in the watch window tests fails, the output often doesn't say what went wrong. A changed size or chart title isn't printed as readable text, a missing child widget shows only as a null pointer, and a window that closed or stayed open comes without its state. Two keys that must leave the window open share one check, so the culprit is unknown. A window that never becomes active for Esc also keeps Ctrl+Q from being tried. Failures should name the key, the sizes, the window's state and the children present, with no existing check weakened.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `EXPECT_TRUE(window.closed())` can only report that a bool is false. Whoever reads the log then has to run the test again to learn whether the window was still visible, how large it was and what its line said. All of that is available through `WatchWindow` at the moment of failure, so the test can say it.

The size check has a different problem. `EXPECT_EQ(window.size(), size)` compares two `QSize` values, and GoogleTest has no text form for that type unless someone supplies one, so it probably falls back to dumping bytes. The check exists to prove that a long line doesn't widen the window, so the two widths are exactly what a reader needs. The title check has the same weakness: `chart->title()` is a `QString`, which GoogleTest probably prints as a sequence of elements rather than as text.

I add two `describe` overloads. The one for `QSize` gives the width and height, and the one for `WatchWindow` gives closed or not, visible or hidden, the size and the current line. If a window opens at 640 by 480 and the long line stretches it to 700 by 480, the present check fails without readable numbers. The new one compares "700 x 480" with "640 x 480" and prints both. Two sizes give the same text exactly when their widths and heights agree, so the comparison is as strict as before.

A `PrintTo` overload for `QSize` would be the other way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `QSize`, which is global, while these helpers belong in the file's anonymous namespace. Another source in the same test binary could also define one. Comparing the described text stays local, and calling `toStdString()` on the title follows what this test already does with `window.state()`.

For the `findChild` lookups, a null result has two quite different causes: the widget is gone, or it is there under another object name. The present `ASSERT_NE(chart, nullptr)` doesn't tell them apart. `children_of` counts the child widgets and lists each one's class and object name. If the chart were renamed to "chart", the message would contain `FitnessChart "chart"`, which points straight at the rename. The count comes first so that a window without child widgets reads as 0 rather than as an unfinished sentence.

The key test has the most serious gap. At its end it sends `Qt::Key_Q` and then `Qt::Key_Space` to the same window and checks `closed()` once. Suppose plain Q started closing the window because the Ctrl modifier was no longer looked at. Today the output says that `window.closed()` is true where false was expected, and Space is just as suspect as Q. With a check after each press and a `SCOPED_TRACE` for the key, the failure carries "Q" and describes a closed, hidden window.

I keep a single window for these two keys instead of opening a new one for each. That preserves the present sequence, in which Space reaches a window that has already received Q, and only adds a check between them. The check inside the loop is `ASSERT_FALSE`, because once Q has closed the window a second failure under "Space" would blame the wrong key. I also expect the window to be visible after each press. That mirrors the closing loop, which checks both `closed()` and `isVisible()`, and it follows from the window having been shown and not closed.

The loop over the closing keys has a related flaw. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the whole test, so if the window for Esc isn't activated in time, Ctrl+Q is never tried, and neither are the keys that must leave the window open. Activation depends on the platform's window system, so such a failure may say nothing about the keys. I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, the message says that the key was not pressed, and the next key gets its turn on a window of its own.

Pressing the key anyway after a failed activation would be worse, because a shortcut may not reach an inactive window and a second, misleading failure would follow. Skipping just that iteration is the honest answer. The later window, which must stay open, keeps its `ASSERT_TRUE`, since nothing after it in the test could run sensibly, but it gains a message about the missed activation.

In the wrapping checks, `EXPECT_LE` already prints both numbers, so I leave the comparisons alone. What is missing is the context: the height needed depends on the label's width and on the text. The messages therefore say whether the line is wider than the window or cut off, give the label's width in the second case, and add the window's description, which includes the text itself.

The check for an empty history becomes a comparison of `size()` with `0u`. If a chart started with one record, `EXPECT_TRUE(chart->history().empty())` would report only false, while the new form reports 1 against 0. For the current program the meaning is identical. `<QKeySequence>`, `<string>` and `<utility>` are now included directly, because the test names `QKeySequence`, `std::string` and `std::pair` itself.

The checks that exist should pass or fail on the same conditions as before, and the only extra expectations are the check between Q and Space and the visibility after each of them. The messages are built from const accessors, and GoogleTest evaluates the streamed part only when a check fails, so they can't disturb a passing run. What still has to be checked is how the output reads in practice, which is easiest to see by breaking an expectation locally, for instance by adding `Qt::Key_Escape` to the keys that must leave the window open.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "viewer/fitness_chart.h"
 #include "viewer/watch_window.h"
@@ -19,12 +22,37 @@
     return {generation, {max, max - 10.0f, max - 5.0f}, 0.0f, 0, restart};  // max, min, mean
 }
 
+// A size as text, which a failed comparison prints readably.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The window's state, for the message of a failed check.
+std::string describe(const WatchWindow& window)
+{
+    return std::string("the window is ") + (window.closed() ? "closed" : "not closed") + " and " +
+           (window.isVisible() ? "visible" : "hidden") + ", " + describe(window.size()) + "; its line reads \"" +
+           window.state().toStdString() + "\"";
+}
+
+// The window's child widgets by class and object name, for the message when
+// one is not found: it may be gone or only renamed.
+std::string children_of(const WatchWindow& window)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    std::string text = "child widgets in the window: " + std::to_string(children.size());
+    for (const QWidget* child : children)
+        text += std::string(", ") + child->metaObject()->className() + " \"" + child->objectName().toStdString() + "\"";
+    return text;
+}
+
 TEST(WatchWindow, FollowsTheRunGenerationByGeneration)
 {
     WatchWindow window("tarvok — settings.json", {20});
     auto* chart = window.findChild<FitnessChart*>("watch_chart");
-    ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(chart->history().empty());
+    ASSERT_NE(chart, nullptr) << children_of(window);
+    EXPECT_EQ(chart->history().size(), 0u);
     window.show();
 
     window.generation(record(1, 5.0f), 5.0f, "0:00");
@@ -33,10 +61,10 @@
               "Generation 2 of 20 · 0:01 elapsed · best fitness so far 5 · this generation's best 3.5");
     ASSERT_EQ(chart->history().size(), 2u);
     EXPECT_EQ(chart->history()[1].generation, 2u);
-    EXPECT_EQ(chart->title(), "tarvok — settings.json");
-    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(chart->title().toStdString(), "tarvok — settings.json");
+    EXPECT_FALSE(window.closed()) << describe(window);
     window.close();
-    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(window.closed()) << describe(window);
 }
 
 // What the line says: the restart only when the run may make more than one.
@@ -79,21 +107,22 @@
 {
     WatchWindow window("tarvok — ../tarvok/settings.json", {3000, true}, {6, true}, 150);
     auto* chart = window.findChild<FitnessChart*>("watch_chart");
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << children_of(window);
     EXPECT_EQ(chart->view().early_generations, 150u);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed in time; " << describe(window);
     const QSize size = window.size();
     window.generation(record(2999, -123456.789f, 6), 123456.789f, "10:59:59");
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(describe(window.size()), describe(size)) << describe(window);
     // The line wraps within the window, whole.
     const QLabel* line = window.findChild<QLabel*>("watch_state");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << children_of(window);
     window.resize(300, 400);
     QApplication::processEvents();
-    EXPECT_LE(line->width(), window.width());
-    EXPECT_LE(line->heightForWidth(line->width()), line->height());
+    EXPECT_LE(line->width(), window.width()) << "the line is wider than the window; " << describe(window);
+    EXPECT_LE(line->heightForWidth(line->width()), line->height())
+        << "the line is cut off at its width of " << line->width() << "; " << describe(window);
 }
 
 // Esc and Ctrl+Q close the window as the window system's close does: the
@@ -107,21 +136,29 @@
         WatchWindow window("agent — a.json", {10});
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Without the return of an ASSERT, so that the next key is still tried.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "not active in time, the key was not pressed; " << describe(window);
+            continue;
+        }
         window.generation(record(1, 1.0f), 1.0f, "0:00");
-        EXPECT_FALSE(window.closed());
+        EXPECT_FALSE(window.closed()) << "before the key; " << describe(window);
         QTest::keyClick(&window, key, modifiers);
-        EXPECT_TRUE(window.closed());
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.closed()) << describe(window);
+        EXPECT_FALSE(window.isVisible()) << describe(window);
     }
-    // Other keys leave it open.
+    // Other keys leave it open; the first that does not ends the test, so
+    // that no later key is blamed for it.
     WatchWindow window("agent — a.json", {10});
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Q);
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_FALSE(window.closed());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "not active in time; " << describe(window);
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&window, key);
+        ASSERT_FALSE(window.closed()) << describe(window);
+        EXPECT_TRUE(window.isVisible()) << describe(window);
+    }
 }
 
 }  // namespace
